The text grid benchmarks time only left-justified placement, although the grid also places right-justified and centred lines. Writing the page out is timed only together with placing it. Their timed loops also include converting the sheet's pixel positions, which is not the grid's work. I want placement timed for each of the three alignments, with the text covering about the same part of the page, and writing timed alone as well. Position conversion should stay out of every timing. The two existing benchmarks must keep their names, though their figures may shift.

The present benchmarks answer a narrower question than they seem to. `PlaceSheet` passes `dw::TAlignment::taLeftJustify` for every one of the 59 lines, so a figure from `BM_TextGridPlacePage` is a figure for left-justified text. `PlaceText` also accepts `taRightJustify` and `taCenter`, where x is the right edge or the centre, so the grid has to take the text's length into account to find the starting cell. A slowdown in that part would not show in either benchmark.

The second gap is the writing step. `BM_TextGridPlaceAndWritePage` opens a page, places the whole sheet and then writes it, all inside one timed loop. If its figure grows, I can only subtract the other benchmark's time to guess which half is responsible. That subtraction mixes the noise of two measurements, and a direct timing of the writing is more reliable.

The third point is what the loops time besides the grid. `PlaceSheet` calls `Native` twice per line, once for `Left` and once for `Top`, so every page pays for 118 conversions in 80-bit arithmetic. It also passes `line.Text` to a `std::string_view` parameter, and because that member is a plain character pointer, each call has to find the text's length again. None of this is the grid's own work, yet it all counts towards the result.

These points belong together, because timing the other alignments makes the third one worse. A right-justified line needs a reference point that depends on its width, and that means counting the characters of a UTF-8 text. Doing this in the timed loop would make the right-justified and centred benchmarks look slower for a reason that has nothing to do with `TextGrid`. So I prepare the sheet before timing begins, and I do it for left-justified text too, so that all the placement figures are comparable.

The simplest way to cover the alignments would be to pass a different `TAlignment` with the same x, but that changes the workload. A line designed at 48 pixels has its left edge at 127 tenths of a millimetre, which is about 3.6 cells of a 10-point grid. If a 9-character text ended there instead of starting there, more than 5 of its characters would lie left of the page. The benchmark would then be timing mostly clipped text, or whatever the grid does with such a line.

Instead I move the reference point by the text's width, so that the text keeps its designed left edge. The cell width follows from the grid's own rule of `fontPoints` x 254 / 72 tenths of a millimetre. For the 9-character text, 9 cells of 10 points are 317.5 wide. The present code places it left-justified at x = 127. The new code still gives 127 for left, gives 127 + 317.5 = 444.5 for right, and gives 127 + 158.75 = 285.75 for centre.

The width has to be counted in characters, not bytes, because the grid treats each code point as one cell. "Вес крюка" is 9 characters but 17 bytes in UTF-8, so a byte count would push its right edge 8 cells too far. `CharacterCount` therefore counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. That is enough for the well-formed UTF-8 literals of the sheet.

I do not claim that the three alignments produce identical pages. A centred text with an odd number of characters has its centre half a cell off a cell boundary, and the grid's rounding probably decides which neighbouring cell it starts in. A shift of one column is harmless for timing. What matters is that the same 59 texts go to the same heights, with nearly the same horizontal extent.

The prepared sheet is a vector of `PlacedLine`, which holds X, Y, the alignment and a `std::string_view` of the text. The views point at string literals, so they stay valid for as long as the vector is used. Keeping the alignment in each entry leaves `PlaceSheet` with two parameters and a loop that does nothing but call `PlaceText`. The small cost of walking the vector replaces the similar cost of walking `kSheet`.

The existing names should survive, because someone may filter on them or compare saved results by name. Registering one parameterised benchmark with captured arguments would add a suffix to `BM_TextGridPlacePage`. So I move the timed body into a helper, `TimePlacing`, and keep `BM_TextGridPlacePage` as a thin function that asks for left justification. Two more thin functions cover right and centre, and each figure has an obvious name.

The writing benchmark opens the page and places the sheet once, before its loop. Each iteration then clears the string and appends the same page again, which is safe because `AppendPage` is a const member and leaves the table as it was. Clearing matters: without it the string would grow with each iteration, and the timing would include ever larger reallocations. A standard string normally keeps its capacity after `clear`, so later iterations measure the writing and not the allocation, just as the combined benchmark does.

The byte rate in the new benchmark uses the same formula as the combined one, iterations times the length of the last page, and that is exact because every iteration writes the same page. The item count for placement also stays as it is. It is taken from `std::size(kSheet)`, and the prepared sheet has one entry for each element of that array, so 1,000 iterations still count as 59,000 lines whatever the alignment.

The grid set-up now appears in three places and the width calculation needs the font size as well, so the literals 10 and 4200 become `kFontPoints` and `kPageLength`. This is more than tidiness. If someone changed the font in `BeginExport` but not in the width, the right-justified and centred texts would drift from their designed places without any error. With one constant the two cannot disagree.

There is one visible consequence for anyone who tracks the numbers. The two existing benchmarks lose the conversion and the length lookup from their loops, so their figures are not directly comparable with earlier ones, and a drop there says nothing about the grid. These are benchmarks and hold no assertions, so what I would check is that all five names are registered and run, and that the byte rates of the two writing benchmarks are based on the same page length.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Text export speed: laying the report's one page out on the character grid
-// (its 59 printed lines) and turning the grid into the page's text.
+// (its 59 printed lines, in each of the three alignments), turning the grid
+// into the page's text, and the two steps together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/core/text_grid.h"
 
@@ -87,41 +92,97 @@
     return pixels * 254.0L / 96.0L;
 }
 
-void PlaceSheet(dw::TextGrid& grid)
-{
-    // Every one of the sheet's 59 lines is placed left-justified at its converted position, so
-    // each call does the same work.
+// The grid every benchmark works on: cells of 10 points, a page 4200 tenths of a millimetre long.
+constexpr int kFontPoints = 10;
+constexpr std::int32_t kPageLength = 4200;
+
+// A printed line as the grid takes it, worked out before the timing starts.
+struct PlacedLine {
+    dw::Extended X;  // tenths of a millimetre
+    dw::Extended Y;
+    dw::TAlignment Alignment;
+    std::string_view Text;
+};
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The sheet with every line in the given alignment. The reference point moves with the text's
+// width, so that the text keeps its designed left edge and covers about the same cells.
+std::vector<PlacedLine> PrepareSheet(dw::TAlignment alignment)
+{
+    std::vector<PlacedLine> sheet;
+    sheet.reserve(std::size(kSheet));
     for (const PrintedLine& line : kSheet) {
-        grid.PlaceText(Native(line.Left), Native(line.Top), dw::TAlignment::taLeftJustify, line.Text);
-    }
-}
-
-void BM_TextGridPlacePage(benchmark::State& state)
-{
+        const dw::Extended width = CharacterCount(line.Text) * (kFontPoints * 254.0L / 72.0L);
+        dw::Extended x = Native(line.Left);
+        if (alignment == dw::TAlignment::taRightJustify) {
+            x += width;
+        } else if (alignment == dw::TAlignment::taCenter) {
+            x += width / 2;
+        }
+        sheet.push_back({x, Native(line.Top), alignment, line.Text});
+    }
+    return sheet;
+}
+
+void PlaceSheet(dw::TextGrid& grid, const std::vector<PlacedLine>& sheet)
+{
+    for (const PlacedLine& line : sheet) {
+        grid.PlaceText(line.X, line.Y, line.Alignment, line.Text);
+    }
+}
+
+void TimePlacing(benchmark::State& state, dw::TAlignment alignment)
+{
+    const std::vector<PlacedLine> sheet = PrepareSheet(alignment);
     dw::TextGrid grid;
     // The export is begun once, outside the timed loop, so only the page work is measured.
-    grid.BeginExport(10, 4200);
+    grid.BeginExport(kFontPoints, kPageLength);
     for (auto _ : state) {
         // Each iteration opens a page before placing the sheet, so every iteration times one
         // page's worth of placements.
         grid.OpenPage();
-        PlaceSheet(grid);
+        PlaceSheet(grid, sheet);
         // Without this, the compiler could drop placements whose effect is never read.
         benchmark::ClobberMemory();
     }
     // Items are printed lines: 1,000 iterations count as 59,000 lines.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kSheet)));
 }
+
+void BM_TextGridPlacePage(benchmark::State& state)
+{
+    TimePlacing(state, dw::TAlignment::taLeftJustify);
+}
 BENCHMARK(BM_TextGridPlacePage);
 
+void BM_TextGridPlacePageRight(benchmark::State& state)
+{
+    TimePlacing(state, dw::TAlignment::taRightJustify);
+}
+BENCHMARK(BM_TextGridPlacePageRight);
+
+void BM_TextGridPlacePageCentered(benchmark::State& state)
+{
+    TimePlacing(state, dw::TAlignment::taCenter);
+}
+BENCHMARK(BM_TextGridPlacePageCentered);
+
 void BM_TextGridPlaceAndWritePage(benchmark::State& state)
 {
+    const std::vector<PlacedLine> sheet = PrepareSheet(dw::TAlignment::taLeftJustify);
     dw::TextGrid grid;
-    grid.BeginExport(10, 4200);
+    grid.BeginExport(kFontPoints, kPageLength);
     std::string page;
     for (auto _ : state) {
         grid.OpenPage();
-        PlaceSheet(grid);
+        PlaceSheet(grid, sheet);
         // The string is emptied first so AppendPage leaves only this iteration's page in it, not a
         // growing run of pages.
         page.clear();
@@ -135,4 +196,22 @@
 }
 BENCHMARK(BM_TextGridPlaceAndWritePage);
 
+void BM_TextGridWritePage(benchmark::State& state)
+{
+    dw::TextGrid grid;
+    grid.BeginExport(kFontPoints, kPageLength);
+    // The page is laid out once, outside the timed loop: writing it leaves the grid as it is.
+    grid.OpenPage();
+    PlaceSheet(grid, PrepareSheet(dw::TAlignment::taLeftJustify));
+    std::string page;
+    for (auto _ : state) {
+        page.clear();
+        grid.AppendPage(page);
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_TextGridWritePage);
+
 }  // namespace
